The profile check tests cover the mismatch policies in one long chain of steps, where settings, the dialog answer and even the image carry over. A step can therefore pass for the wrong reason: the batch step would still convert if the check read the setting for several files. Make the policy cases independent, and cover Ask, Convert and Don't Convert for a single file, one of several files and a batch. Also cover Don't Convert as a dialog answer, untagged camera raw files, and converting from a custom profile, so that a mixed-up setting or profile fails a test.

The heart of the matter is the test called policies. It runs five stages on one fixture: a matching image under Ask, a mismatch answered by Convert, a mismatch answered by Cancel, then the settings for several and for single files, and finally the batch setting. Its own comment says that the steps build on one another. Whoever changes one stage has to work out the state left by every stage before it.

That coupling also weakens what the stages prove. When the batch stage starts, onmismatch is 2, but onmultiplemismatch is still 1 from the stage before, and onbatchmismatch is then set to 1 as well. The comment there claims that only the batch policy can cause the conversion. That holds only if the check never looks at the setting for several files in a batch, which is exactly the kind of mistake the stage should catch.

With concrete values, suppose the check wrongly read onmultiplemismatch while batch_running is 1. Under the present lines it finds 1, converts, returns ok and leaves "Adobe RGB (1998)" on the image, so the stage passes. In the new test the batch case with policy 1 runs once with both other settings at 0 and once with both at 2. In the first run the wrong setting asks, and the dialog answers Cancel, so the outcome is cancelled instead of ok. In the second run the image stays "sRGB IEC61966-2.1" and the description check fails.

Coverage is uneven too. In policies, Convert is tried for several files and for a batch, but on a single file a conversion comes only through the dialog. Don't Convert is tried for a single file only, and so is Ask. The settings are documented with the same three codes, 0 to ask, 1 to convert and 2 to leave the pixels alone, so the natural shape is the full grid of three situations and three policies.

I describe the situations in a small table: a name for failure messages, a pointer to the member of color_management_settings that should rule, the value for one_of_several and the value for batch_running. The fixture gets check_in, which writes the other policy into all three settings, then the wanted policy into the one that should rule, and runs the check. Nine separate tests would be the alternative, but they would repeat the same lines nine times, and it would be easy to forget to set the two settings that must not matter.

The grid runs each policy against both different values in the other settings, which makes eighteen checks. One value would not do. With policy 1, an other value of 2 catches a wrong setting through the missing conversion, while 0 catches it through the dialog. The dialog answers Convert where it is expected and Cancel where it is not, so a dialog that runs by mistake shows both in dialog_runs and in the outcome. I reset dialog_runs for each case, so that the count belongs to that case alone.

There is one combination I leave out on purpose: a batch together with one_of_several set to true. The lines I have say that the batch policy rules in a batch, but the present stage passes false, so nothing here settles which setting wins when both apply. I would have to check that in the implementation before pinning it down.

The matching case becomes a test of its own. It runs Ask and Convert in the three situations with AdobeRGB1998.icc, whose description equals that of the working profile. No dialog may run and the pixels must stay. The present stage checks only the outcome and the dialog count, so an unnecessary conversion would get past it.

The dialog's own answers also deserve an independent test. Cancel is covered today, but Don't Convert without a custom profile is not reached through the check. Both must leave the pixels and the sRGB profile alone, and they differ in the outcome: cancelled for the first and ok for the second. Putting them side by side makes that difference explicit.

Almost every one of these tests needs the pixels as they were before the check. Today each test declares its own original, copies into it and frees it at the end. Since make already creates every image, it can keep that copy, and TearDown can free it. The declaration of copy_pixel_buffer speaks of a new destination, so make frees the previous copy first. The reference then always belongs to the latest image, which matters for untagged_images_use_the_assumed_profile_of_their_file_kind, where the type is pixel_type_rgb48.

That test promises the assumed profile of the file kind, yet it makes only ordinary files, because make defaults to file type 1. It puts Adobe RGB into acsprofile and sRGB into arprofile. I run it for camera raw as well, with the two slots swapped. If the check took acsprofile for a raw file, Ask would run the dialog and Convert would change the pixels. Today no raw file is made there, so the same mistake passes unnoticed.

The finishing function has a similar chain in dialog_choices. Don't Convert with ProPhoto first retags the image, and Convert with the choice "None" then works on that retagged image. The comment after it says that the sRGB profile is dropped, although the image carries ProPhoto RGB at that point. With separate tests the second one starts from the sRGB image of SetUp, and the comment becomes true.

Between those two lies the case that is missing: Convert with an actual custom profile. The header says that the custom profile replaces the image's own first, so the result must carry "Adobe RGB (1998)" and must differ both from the original pixels and from a conversion out of sRGB. The last comparison is the important one, because a function that ignored the custom profile would satisfy the other two. I do not compare with exact sample values, since those would tie the test to the arithmetic of Little CMS.

The last piece is batch_running, which lies outside color_settings and is set and cleared by hand in policies. check_in clears it right after the call, and SetUp clears it too, so a test starts outside batch mode whatever ran before it. The test without a working profile keeps its two steps, because the second one sets its own policy and otherwise rests on the slot emptied at the start and on the sRGB image, which the first step must leave unchanged. It merely uses the shared reference and now also checks that Convert leaves the sRGB description in place.

@@ -3,8 +3,8 @@
  * outcome, the profile left on the image and whether pixels changed. The fixture starts with an
  * sRGB image and an Adobe RGB working profile, a mismatch, and swaps the conversion dialog for a
  * function that counts its runs and gives a preset answer. Tests then vary the policy settings,
- * where 0 asks, 1 converts and 2 leaves the pixels alone. Settings, counter and dialog hook are
- * global, so SetUp puts them in a known state before each test.
+ * where 0 asks, 1 converts and 2 leaves the pixels alone. Settings, counter, dialog hook and batch
+ * flag are global, so SetUp puts them in a known state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,26 @@
     return finish_profile_conversion_dialog(image, dialog_button, false, nullptr, 0);
 }
 
+// The situations with a mismatch policy of their own, each with the setting that rules it.
+struct check_situation
+{
+    const char *name;
+    int32_t color_management_settings::*policy;
+    bool one_of_several;
+    int batch;
+};
+const check_situation situations[] = {
+    {"single file", &color_management_settings::onmismatch, false, 0},
+    {"one of several files", &color_management_settings::onmultiplemismatch, true, 0},
+    {"file in a batch", &color_management_settings::onbatchmismatch, false, 1},
+};
+
 struct check_fixture : testing::Test
 {
     color_settings_guard guard;
     pixel_buffer pixels{};
+    // The image as make left it, the reference for whether pixels changed.
+    pixel_buffer original{};
     profile_check_image image{};
     int displays_freed = 0;
     std::vector<uint8_t> srgb = bytes_of(get_builtin_srgb_profile());
@@ -59,6 +75,7 @@
     {
         color_settings.enabled = 1;
         set_slot(&color_settings.wcsprofile, adobe);
+        batch_running = 0;
         dialog_runs = 0;
         dialog_button = profile_dialog_convert;
         run_profile_conversion_dialog = counting_dialog;
@@ -70,9 +87,23 @@
     {
         run_profile_conversion_dialog = [](profile_check_image *i)
         { return finish_profile_conversion_dialog(i, profile_dialog_convert, false, nullptr, 0); };
+        free_pixel_buffer(&original);
         free_pixel_buffer(&pixels);
     }
-    // Can be called repeatedly: it frees the previous buffer, and on the first call that buffer is
+    // Runs the check in the situation. Its own setting gets the policy and the two others get
+    // another one, so that reading the wrong setting changes the result.
+    outcome check_in(const check_situation &situation, int32_t policy, int32_t other_policy)
+    {
+        color_settings.onmismatch = other_policy;
+        color_settings.onmultiplemismatch = other_policy;
+        color_settings.onbatchmismatch = other_policy;
+        color_settings.*situation.policy = policy;
+        batch_running = situation.batch;
+        outcome result = check_embedded_profile(&image, situation.one_of_several);
+        batch_running = 0;
+        return result;
+    }
+    // Can be called repeatedly: it frees the previous buffers, and on the first call those are
     // zeroed. A null profile leaves the image untagged. Neither dialog_runs nor displays_freed is
     // reset, so both add up within a test.
     void make(uint32_t type, const std::vector<uint8_t> *profile, int32_t file_type = 1)
@@ -81,6 +112,9 @@
         pixels = make_pattern_buffer(type, 16, 8);
         if (profile)
             set_pixel_buffer_profile(&pixels, profile->data(), int32_t(profile->size()));
+        // The copy wants a new destination, so the last reference is freed first.
+        free_pixel_buffer(&original);
+        copy_pixel_buffer(&pixels, &original);
         // The last two members are a callback and the pointer handed to it. Here it counts how
         // often the check asks for display data to be freed.
         image = {&pixels, file_type, u"/photos/a.jpg", [](void *owner) { ++*static_cast<int *>(owner); },
@@ -146,81 +180,89 @@
     }
 }
 
-// The steps build on one another: settings, the dialog answer and the run count carry over from
-// one to the next.
-TEST_F(check_fixture, policies)
-{
-    pixel_buffer original{};
-    // Serves as reference throughout, because make fills each new buffer with the same pattern.
-    copy_pixel_buffer(&pixels, &original);
-
-    // Ask with a matching description (another file of it): no dialog.
+TEST_F(check_fixture, a_matching_description_passes_without_dialog_or_conversion)
+{
+    // Another file with the description of the working profile.
     std::vector<uint8_t> other_adobe = standard_profile(u"AdobeRGB1998.icc");
-    make(pixel_type_rgb24, &other_adobe);
-    EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
-    EXPECT_EQ(dialog_runs, 0);
-
-    // Ask with a mismatch: the dialog, which here converts.
-    make(pixel_type_rgb24, &srgb);
-    EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
-    EXPECT_EQ(dialog_runs, 1);
-    EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
-    EXPECT_FALSE(same_pixels(pixels, original));
-    // Display data made from the old pixels is stale after a conversion, so the callback must have
-    // run.
-    EXPECT_GT(displays_freed, 0);
-
-    // Cancel.
-    make(pixel_type_rgb24, &srgb);
-    dialog_button = profile_dialog_cancel;
-    EXPECT_EQ(check_embedded_profile(&image, false), outcome::cancelled);
-    EXPECT_EQ(description(pixels), u"sRGB IEC61966-2.1");
-    EXPECT_TRUE(same_pixels(pixels, original));
-
-    // Convert for one of several files; Don't Convert for single files.
-    color_settings.onmultiplemismatch = 1;
-    // The true argument selects the policy for several files. The dialog would still answer
-    // Cancel, so an ok outcome also shows that it was not asked. The cancelled step left the image
-    // in sRGB, so it need not be made again.
-    EXPECT_EQ(check_embedded_profile(&image, true), outcome::ok);
-    EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
-    make(pixel_type_rgb24, &srgb);
-    color_settings.onmismatch = 2;
-    EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
-    EXPECT_TRUE(same_pixels(pixels, original));
-
-    // In a batch the batch policy rules.
-    batch_running = 1;
-    // The single-file policy is still Don't Convert and the argument is false, so only the batch
-    // policy can cause this conversion.
-    color_settings.onbatchmismatch = 1;
-    EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
-    EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
-    // This global is separate from color_settings and TearDown does not reset it, so leaving it
-    // set would put later tests in batch mode.
-    batch_running = 0;
-    free_pixel_buffer(&original);
+    for (const check_situation &situation : situations)
+        for (int32_t policy : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << situation.name << ", policy " << policy);
+            make(pixel_type_rgb24, &other_adobe);
+            EXPECT_EQ(check_in(situation, policy, 2), outcome::ok);
+            EXPECT_EQ(dialog_runs, 0);
+            EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
+            EXPECT_TRUE(same_pixels(pixels, original));
+        }
+}
+
+TEST_F(check_fixture, each_situation_follows_its_own_mismatch_policy)
+{
+    for (const check_situation &situation : situations)
+        for (int32_t policy : {0, 1, 2})
+            for (int32_t other_policy : {0, 1, 2})
+            {
+                if (other_policy == policy)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << situation.name << ", policy " << policy << ", others " << other_policy);
+                make(pixel_type_rgb24, &srgb);
+                dialog_runs = 0;
+                // Where the dialog must not run it would cancel, which the outcome would show.
+                dialog_button = policy == 0 ? profile_dialog_convert : profile_dialog_cancel;
+                int freed_before = displays_freed;
+                EXPECT_EQ(check_in(situation, policy, other_policy), outcome::ok);
+                EXPECT_EQ(dialog_runs, policy == 0 ? 1 : 0);
+                if (policy == 2)
+                {
+                    EXPECT_EQ(description(pixels), u"sRGB IEC61966-2.1");
+                    EXPECT_TRUE(same_pixels(pixels, original));
+                    continue;
+                }
+                EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
+                EXPECT_FALSE(same_pixels(pixels, original));
+                // Display data made from the old pixels is stale after a conversion, so the
+                // callback must have run.
+                EXPECT_GT(displays_freed, freed_before);
+            }
+}
+
+TEST_F(check_fixture, cancel_and_dont_convert_in_the_dialog_leave_the_image_alone)
+{
+    for (int button : {profile_dialog_cancel, profile_dialog_dont_convert})
+    {
+        SCOPED_TRACE(button);
+        make(pixel_type_rgb24, &srgb);
+        dialog_runs = 0;
+        dialog_button = button;
+        EXPECT_EQ(check_embedded_profile(&image, false),
+                  button == profile_dialog_cancel ? outcome::cancelled : outcome::ok);
+        EXPECT_EQ(dialog_runs, 1);
+        EXPECT_EQ(description(pixels), u"sRGB IEC61966-2.1");
+        EXPECT_TRUE(same_pixels(pixels, original));
+    }
 }
 
 TEST_F(check_fixture, untagged_images_use_the_assumed_profile_of_their_file_kind)
 {
-    // An untagged ordinary file with an assumed file profile equal to the working space
-    // matches, under Ask and Convert alike, even when the camera profile differs.
-    set_slot(&color_settings.acsprofile, adobe);
-    // Taking this profile by mistake would show at once: Ask would run the dialog and Convert
-    // would change the pixels.
-    set_slot(&color_settings.arprofile, srgb);
-    for (int policy : {0, 1})
-    {
-        color_settings.onmismatch = policy;
-        make(pixel_type_rgb48, nullptr);
-        pixel_buffer original{};
-        copy_pixel_buffer(&pixels, &original);
-        EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
-        EXPECT_EQ(dialog_runs, 0);
-        EXPECT_TRUE(same_pixels(pixels, original)) << policy;
-        EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
-        free_pixel_buffer(&original);
+    for (int32_t file_type : {1, image_file_type_raw})
+    {
+        // The slot of the image's own kind equals the working space, so the image matches under
+        // Ask and Convert alike. Taking the other slot by mistake would show at once: Ask would
+        // run the dialog and Convert would change the pixels.
+        bool raw = file_type == image_file_type_raw;
+        set_slot(&color_settings.acsprofile, raw ? srgb : adobe);
+        set_slot(&color_settings.arprofile, raw ? adobe : srgb);
+        for (int policy : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "file type " << file_type << ", policy " << policy);
+            color_settings.onmismatch = policy;
+            make(pixel_type_rgb48, nullptr, file_type);
+            EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
+            EXPECT_EQ(dialog_runs, 0);
+            EXPECT_TRUE(same_pixels(pixels, original));
+            EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
+        }
     }
 }
 
@@ -230,9 +272,8 @@
     free_profile_slot(&color_settings.wcsprofile);
     // Convert changes nothing.
     color_settings.onmismatch = 1;
-    pixel_buffer original{};
-    copy_pixel_buffer(&pixels, &original);
     EXPECT_EQ(check_embedded_profile(&image, false), outcome::ok);
+    EXPECT_EQ(description(pixels), u"sRGB IEC61966-2.1");
     EXPECT_TRUE(same_pixels(pixels, original));
     // Ask still asks, and converting then changes nothing.
     color_settings.onmismatch = 0;
@@ -242,15 +283,12 @@
     EXPECT_EQ(dialog_runs, 1);
     EXPECT_TRUE(same_pixels(pixels, original));
     EXPECT_EQ(description(pixels), u"sRGB IEC61966-2.1");
-    free_pixel_buffer(&original);
-}
-
-// Calls the finishing function directly, without the check before it, so that the custom profile
-// arguments can be varied.
-TEST_F(check_fixture, dialog_choices)
-{
-    pixel_buffer original{};
-    copy_pixel_buffer(&pixels, &original);
+}
+
+// This test and the next two call the finishing function directly, without the check before it, so
+// that the custom profile arguments can be varied.
+TEST_F(check_fixture, dont_convert_with_a_custom_profile_only_retags)
+{
     std::vector<uint8_t> prophoto = standard_profile(u"ProPhoto.icm");
     // Don't Convert with a custom profile: retagged, pixels kept.
     EXPECT_EQ(finish_profile_conversion_dialog(&image, profile_dialog_dont_convert, true, prophoto.data(),
@@ -258,7 +296,29 @@
               outcome::ok);
     EXPECT_EQ(description(pixels), u"ProPhoto RGB");
     EXPECT_TRUE(same_pixels(pixels, original));
-
+}
+
+TEST_F(check_fixture, convert_with_a_custom_profile_starts_from_it)
+{
+    std::vector<uint8_t> prophoto = standard_profile(u"ProPhoto.icm");
+    // First the same pixels converted from the image's own profile, for comparison.
+    EXPECT_EQ(finish_profile_conversion_dialog(&image, profile_dialog_convert, false, nullptr, 0), outcome::ok);
+    pixel_buffer from_own_profile{};
+    copy_pixel_buffer(&pixels, &from_own_profile);
+
+    make(pixel_type_rgb24, &srgb);
+    EXPECT_EQ(finish_profile_conversion_dialog(&image, profile_dialog_convert, true, prophoto.data(),
+                                               int32_t(prophoto.size())),
+              outcome::ok);
+    EXPECT_EQ(description(pixels), u"Adobe RGB (1998)");
+    EXPECT_FALSE(same_pixels(pixels, original));
+    // Ignoring the custom profile would give the pixels of the first conversion.
+    EXPECT_FALSE(same_pixels(pixels, from_own_profile));
+    free_pixel_buffer(&from_own_profile);
+}
+
+TEST_F(check_fixture, convert_without_a_source_profile_fails)
+{
     // Convert with the custom choice "None": no source profile, so the conversion fails.
     testing::internal::CaptureStderr();
     EXPECT_EQ(finish_profile_conversion_dialog(&image, profile_dialog_convert, true, nullptr, 0), outcome::failed);
@@ -268,7 +328,6 @@
     // The failed conversion drops the sRGB profile but leaves the pixels as they were.
     EXPECT_EQ(pixels.profile, nullptr);
     EXPECT_TRUE(same_pixels(pixels, original));
-    free_pixel_buffer(&original);
 }
 
 // The arguments are three profiles, each with its size. The first is compared with the third, and
